The map of a run made from a table held as nonzero counts lacks what the other scalings need. plotInput always takes the row and column totals from the analysed table, which is empty for such a run, although the counts themselves are kept with the outcome. Make the map of such a run carry eta for each dimension kept, and the standard coordinates and mass of each point, placed supplementary ones included. Big word tables could then be drawn as biplots too. Runs without solutions stay unscaled, and maps of ordinary tables must not change.

CorrespondenceResult::plotInput builds the map from the store and then calls AddScalingBasis with outcome_.analysedTable, whatever kind of table the run had. RunOutcome documents analysedTable as empty when the run had a SparseTable, and sparseTable holds the counts then. So for such a run the call receives a 0 x 0 matrix in place of the analysed counts.

What AddScalingBasis does with an empty matrix still has to be checked. It is declared to take the masses from the table's row and column totals, and an empty matrix has none to give. So it probably either fails or leaves the points without masses. In both cases the map of a sparse run lacks a sound basis for the scalings other than the symmetric one.

The data for a proper basis is already there. The store holds RowScale, ColScale and Eta, each supplementary point carries its own scale and total, and the nonzero cells give every row and column total. The comment at the top of the file says that permutation requests already come from the sparse counts when the outcome has them. The map should make the same choice.

The obvious shortcut is to expand the sparse counts into a TIntMatrix and pass that to AddScalingBasis. I reject it because a run on a table held sparse is documented as never forming its NRow x NCol cells. The masses need one total per category, and a single pass over the nonzero cells gives those totals in memory proportional to the rows plus the columns.

An overload of AddScalingBasis for SparseCounts would be the other natural home, but it needs a new declaration in a shared header. The need arises in plotInput alone, so I keep the sparse variant local to this file, in the anonymous namespace. The dense branch keeps its present call with the same arguments, so the map of an ordinary table stays as it is.

For the totals I reuse the Totals struct from DualScaling.h instead of declaring another one. Its vectors start as zeros when they are sized, and they are indexed from 1, as CountCell's row and col are. The sums are 64-bit, so adding many 32-bit counts does not overflow on the way.

The standard coordinates need the same reading rule that addActive applies to the weighted ones: category k, dimensions 1 to the smaller of NDim and the columns of the scale matrix, and nothing when k lies past its rows. I move that rule into a small helper, leadingValues, and let both uses call it. addActive then gives each point the same coordinates as today, including none at all after a run without association.

Supplementary points need separate care. Their index is a position in the whole table, not in the active one, so it must never be used on RowTotal or RowScale. If row 7 of a table is supplementary and only six rows are active, reading total 7 would be out of range. With more active rows it would silently take another row's mass. Their values therefore come from the matching SupplementaryPoint.

To find the match I walk the placed entries and search the map's points for the same side and position, resuming each search where the last one ended. The points are in the order of the store's entries, so a single pass per side is enough even with many supplementary categories. Entries that were not placed are skipped, because they have no point on the map.

The mass of a supplementary category is its total divided by the grand total of the analysed table, which is how PlotInputPoint describes it. The grand total comes from the same cells as the row and column totals, so every mass has the same denominator and the active masses of each side sum to 1 up to rounding. A supplementary category does not enter that sum.

A small example shows the result. Take a sparse 2 x 2 table with the cells (1,1) = 3, (1,2) = 1 and (2,2) = 4. Today plotInput passes a 0 x 0 matrix, so none of these counts reaches the scaling basis. With the change the row totals are 4 and 4, the column totals 3 and 5, and the grand total 8. The masses are then 0.5 and 0.5 for the rows, and 0.375 and 0.625 for the columns.

In the same example the single eta is the square root of 0.6, about 0.775. Each row has a standard coordinate of size 1, with opposite signs, and its weighted coordinate is about 0.775 in size, as it is today. A supplementary row with total 2 over the active columns would get the mass 0.25 and its own scale as standard coordinates.

A run without solutions has NSol 0. Its Eta has no value to copy and its scale matrices are empty, so the sparse variant returns before it touches the input, which is also what AddScalingBasis promises for ordinary tables. The early return keeps a division by an empty grand total out of reach as well. When there are solutions, NDim has been lowered to NSol at most, so reading Eta from 1 to NDim stays in range. MaxAbsScale depends only on the weighted coordinates, so the symmetric map keeps its scale.

A test should run one small table twice, once typed in and once as a SparseTable, with the same forced solver so that both take the same engine. It should then compare eta, standard and mass point by point, and check that CanRescale holds for both maps. One case needs a supplementary row in the middle of the table, so that positions and active indices differ. Another should use an independent table, where the points of the sparse map must have no standard coordinates and no mass.

@@ -4,8 +4,9 @@
  * CorrespondenceResult that owns both. That result answers each later request from this state
  * alone: statistics through RunInterpretation, permutation requests from the sparse counts when
  * the outcome has them or else from the analysed table, and plot input from the store's weighted
- * scale values and labels. Plot points come as active rows, then active columns, then the placed
- * supplementary rows and columns.
+ * scale values and labels. What the other scalings of the map need (standard coordinates, masses
+ * and eta) comes from the store and from the same one of the two tables. Plot points come as
+ * active rows, then active columns, then the placed supplementary rows and columns.
  */
 #include "core/CorrespondenceAnalysis.h"
 
@@ -13,9 +14,11 @@
 
 #include "analysis/DualScaling.h"
 #include "analysis/Errors.h"
+#include "analysis/LargeTable.h"
 #include "core/MapScaling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,22 +31,29 @@
     return k < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(k)] : std::string();
 }
 
+// The values of category k on the first min(NDim, scale columns) dimensions, so NDim 3 with a
+// two-column scale gives two values.
+std::vector<long double> leadingValues(const TExtMatrix &scale, int k, int NDim)
+{
+    std::vector<long double> values;
+    // A run without association keeps NDim as entered but computes no
+    // scale values: its points have no coordinates.
+    if (k <= scale.rows())
+        for (int d = 1; d <= std::min(NDim, scale.cols()); ++d)
+            values.push_back(scale(k, d));
+    return values;
+}
+
 void addActive(PlotInput &input, bool isRow, int count, const TExtMatrix &scale,
     const std::vector<std::string> &names)
 {
-    // Points are numbered 1..count, as the scale matrix is indexed here with (k, d) from 1. Only
-    // the first min(NDim, scale columns) dimensions are copied, so NDim 3 with a two-column scale
-    // gives each point two coordinates.
+    // Points are numbered 1..count, as the rows of the scale matrix are.
     for (int k = 1; k <= count; ++k) {
         PlotInputPoint point;
         point.isRow = isRow;
         point.index = k;
         point.name = nameAt(names, k);
-        // A run without association keeps NDim as entered but computes no
-        // scale values: its points have no coordinates.
-        if (k <= scale.rows())
-            for (int d = 1; d <= std::min(input.NDim, scale.cols()); ++d)
-                point.coordinates.push_back(scale(k, d));
+        point.coordinates = leadingValues(scale, k, input.NDim);
         input.points.push_back(std::move(point));
     }
 }
@@ -81,6 +91,62 @@
         shares.clear();
     }
     return shares;
+}
+
+// The totals of a table held as its nonzero counts, in one pass over them.
+Totals totalsOf(const SparseCounts &counts)
+{
+    Totals totals;
+    totals.RowTotal.resize(counts.NRow);
+    totals.ColTotal.resize(counts.NCol);
+    for (const CountCell &cell : counts.cells) {
+        totals.RowTotal(cell.row) += cell.count;
+        totals.ColTotal(cell.col) += cell.count;
+        totals.GrandTotal += cell.count;
+    }
+    return totals;
+}
+
+void addSupplementaryBasis(PlotInput &input, bool isRow,
+    const std::vector<SupplementaryPoint> &placed, long double grandTotal)
+{
+    // The points stand in the order of `placed`, so each search goes on where the last one ended.
+    auto point = input.points.begin();
+    for (const SupplementaryPoint &s : placed) {
+        if (!s.placed)
+            continue;
+        point = std::find_if(point, input.points.end(), [&](const PlotInputPoint &p) {
+            return p.supplementary && p.isRow == isRow && p.index == s.position;
+        });
+        if (point == input.points.end())
+            return;
+        point->standard = s.scale;
+        point->mass = s.total / grandTotal;
+    }
+}
+
+// AddScalingBasis for a run whose table is held as its nonzero counts: the
+// dense table is never formed. A run without solutions is left as it is.
+void addSparseScalingBasis(PlotInput &input, const ResultStore &store, const SparseCounts &counts)
+{
+    if (store.NSol == 0)
+        return;
+    const Totals totals = totalsOf(counts);
+    const long double grandTotal = static_cast<long double>(totals.GrandTotal);
+    for (int d = 1; d <= input.NDim; ++d)
+        input.eta.push_back(store.Eta(d));
+    for (PlotInputPoint &point : input.points) {
+        // A supplementary point's index is its position in the whole table, which the active
+        // totals and scales do not follow.
+        if (point.supplementary)
+            continue;
+        const TExtMatrix &scale = point.isRow ? store.RowScale : store.ColScale;
+        const TTotalVector &total = point.isRow ? totals.RowTotal : totals.ColTotal;
+        point.standard = leadingValues(scale, point.index, input.NDim);
+        point.mass = static_cast<long double>(total(point.index)) / grandTotal;
+    }
+    addSupplementaryBasis(input, true, store.Supplementary.rows, grandTotal);
+    addSupplementaryBasis(input, false, store.Supplementary.cols, grandTotal);
 }
 
 }
@@ -129,7 +195,11 @@
 PlotInput CorrespondenceResult::plotInput() const
 {
     PlotInput input = CorrespondencePlotInput(store_);
-    AddScalingBasis(input, store_, outcome_.analysedTable);
+    // analysedTable is empty when the run had a sparse table; the totals come from its counts then.
+    if (outcome_.sparseTable)
+        addSparseScalingBasis(input, store_, outcome_.sparseTable->counts);
+    else
+        AddScalingBasis(input, store_, outcome_.analysedTable);
     return input;
 }
 
